TapeSaturation only treats as many samples of a block as `prepare` was told to expect. When `process` gets a longer block, the samples past that length stay as they came in: no emphasis, no magnetic model, and no trace in the filters or the hysteresis memory. The sound jumps inside the block, and the next block continues from stale state. A prepared stage should process the whole block in mono and in stereo, whatever its length, and give the same samples as a stage prepared for that length. Blocks within the prepared size must sound exactly as they do today.

Both `processMono` and `processStereo` begin with the same line, `const int n = std::min (numSamples, (int) work[0].size())`, and every loop after it runs to `n`. The work buffers are assigned `std::max (maxBlockSize, 1)` floats in `prepare`, so `n` is the smaller of the block length and the prepared length. The clamp keeps the writes inside the buffers, which is right. However, it also decides how much audio is processed, and nothing picks up the remainder.

Take a stage prepared with a `maxBlockSize` of 256 and a mono block of 300 samples. Today `n` is 256. Samples 0 to 255 go through pre-emphasis, the model and de-emphasis, while samples 256 to 299 are not touched at all. If sample 299 arrives as 0.8, it leaves as 0.8, next to neighbours that have been shaped by the tape. In stereo the same 44 samples keep their raw left and right values.

The state suffers as well. The filters and `hysteresisState` are left where sample 255 put them, so the next block continues from a point 44 samples in the past. That is a second discontinuity, this time at the block border. Neither of these raises an assertion in these functions, so a host that exceeds its announced block size would get clicks without any hint of the cause.

I can fix this without larger buffers, because the buffers only hold intermediate values for the passes: the pre-distorted input, the field and the anhysteretic value. Nothing in them has to survive once the memory loop has read it. A block of any length can therefore run through them in consecutive slices, each no longer than the buffers, with only the serial state carried from one slice to the next.

Growing the vectors inside `process` would be the obvious alternative, and I reject it. The function is `noexcept` and runs on the audio thread, and a resize there would allocate. The filter class states that it designs its coefficients in place precisely to avoid that. Falling back to `magneticModel` sample by sample for the remainder would also work, but it would add a second path through the stage that has to stay bit-identical to the first, and that path would hardly ever run.

The slicing could also sit in `process`, which would call the two functions repeatedly with offset pointers. I prefer to keep it in the functions that own the limit. They are the ones that index `work`, and in stereo this lets the `PairStepper` objects and the memory vectors `m` and `h` stay in locals over the whole block, instead of being stored and loaded again at each border. The cutting rule itself is the same for both, so it belongs in one small file-local helper, `forEachSlice`, which hands a start and a length to a callable.

For the example above, the helper gives a slice at 0 of length 256 and a slice at 256 of length 44. Sample 299 now passes through both filters and the model, and the stored state ends at sample 299. A block of 1000 samples on the same stage gives three slices of 256 and one of 232. A block of 256 samples or fewer gives a single slice starting at 0, which is the same range of samples that `n` covers today.

The cut must not be audible, so I check each pass for dependence on its position. `IIRFilter::process` reads its state at the start and writes it at the end, so two consecutive calls equal one long call. The `PairStepper` objects simply keep stepping. The magnetisation and the last field live in `state` in mono and in `m` and `h` in stereo, all of them declared outside the slices. The memoryless half has no history at all. A slice border can move samples from the vector loops to the scalar tail, but the header states that the eight-lane path gives the same samples, and `magneticDrive4` is documented as the scalar arithmetic lane for lane.

In mono, the order of the passes inside a slice stays as it is: pre-emphasis, `drive`, the memory loop, then de-emphasis, all on `samples + start`. The work pointers do not move, since each slice fills the buffers again from index 0. The two writes to `hysteresisState` happen once, after the last slice. De-emphasis moves into the slice and so runs before those writes, which is harmless, because the filter does not read that array.

Stereo needs slightly more rearranging. The pre-emphasis stepper currently lives in its own scope and commits before the memoryless half runs. If it is to last across slices, it has to be declared beside `de` and committed at the end of the block. The constants for the memory loop have to be set up before the first slice for the same reason. `signs` and `sumSigns` hold the same four values, so one of them is enough once both loops share a scope. The arithmetic expressions themselves stay as they are, operation for operation, because the existing comments promise bit equality with the scalar functions.

There are some edge cases at the small end. If `process` runs before `prepare`, `work[0]` is empty and `n` is 0 today, so the samples are left alone. With slices, a size of 0 would make the loop step by 0 and never finish, so the helper must return at once in that case, which keeps the present outcome. A `maxBlockSize` of 0 gives buffers of one float. Today that means only the first sample of a block is processed. With slices of length 1 the whole block is processed, slowly but correctly. An empty block gives no slices.

The cost for normal blocks should be negligible. There is one extra loop level around the passes, entered once when the block fits. The callable is a template parameter with one call site, so it will probably be inlined, and the vectors will probably stay in registers as before. That is worth confirming with the existing benchmarks, since the memory loop is the serial part of the stage.

The comment above the passes says that they run over the block, which would no longer be accurate. It should say that they run over a slice, and why the position of a cut does not matter. A short remark where the buffers are sized in `prepare` also helps, because a reader would otherwise take that size for an upper limit on the block. The documentation in the header still holds, as the buffers are still sized from `maxBlockSize`.

A test should compare two stages with the same design and settings, one prepared for 256 samples and one for 1000, and feed both the same 1000-sample block. The outputs and `getHysteresisState()` should match exactly, in mono and in stereo, with wide lanes on and off. A second block after the first would show that the filter state has carried over too. Lengths of 256 and 257 pin the border itself: the first must give one slice, and the second must process its last sample rather than return it raw.

@@ -1,12 +1,33 @@
 #include "TapeSaturation.h"
 
+#include <algorithm>
+
 namespace ferrovox
 {
+
+namespace
+{
+
+/** Calls body (start, length) for consecutive slices of at most sliceSize samples that together
+    cover numSamples, in order. A slice size of zero (nothing prepared yet) gives no calls. */
+template <typename Body>
+void forEachSlice (int numSamples, int sliceSize, Body&& body) noexcept
+{
+    if (sliceSize <= 0)
+        return;
+
+    for (int start = 0; start < numSamples; start += sliceSize)
+        body (start, std::min (sliceSize, numSamples - start));
+}
+
+} // namespace
 
 void TapeSaturation::prepare (double newOversampledRate, int maxBlockSize)
 {
     oversampledRate = newOversampledRate;
     wideLanes = wide::available();
+
+    // One slice of a block each: longer blocks run through them slice by slice.
     for (auto& buffer : work)
         buffer.assign ((size_t) std::max (maxBlockSize, 1), 0.0f);
 
@@ -92,7 +113,10 @@
 
 // Every filter sees the same samples in the same order as when the chain runs sample by sample,
 // and the model's memoryless half does not depend on the memory, so the work can be split into
-// passes over the block: emphasis, memoryless half, the serial memory loop, de-emphasis.
+// passes over a slice of the block: emphasis, memoryless half, the serial memory loop,
+// de-emphasis. A slice is at most as long as the work buffers. The state of the filters and of
+// the memory runs on from one slice to the next, so where a block is cut does not change the
+// samples.
 
 void TapeSaturation::drive (const float* x, int numSamples, const MagneticConstants& c, float* y, float* field,
                             float* anhysteretic) const noexcept
@@ -119,27 +143,32 @@
 
 void TapeSaturation::processMono (float* samples, int numSamples, const MagneticConstants& c) noexcept
 {
-    const int n = std::min (numSamples, (int) work[0].size());
     float* y = work[0].data();
     float* field = work[1].data();
     float* anhysteretic = work[2].data();
 
-    preEmphasis[0].process (samples, n);
-    drive (samples, n, c, y, field, anhysteretic);
-
     MagneticState state { hysteresisState[0], hysteresisState[1] };
-    for (int i = 0; i < n; ++i)
-        samples[i] = magneticOutput (y[i], magneticStep (state, field[i], anhysteretic[i], c), c);
+
+    forEachSlice (numSamples, (int) work[0].size(), [&] (int start, int n) noexcept
+    {
+        float* slice = samples + start;
+
+        preEmphasis[0].process (slice, n);
+        drive (slice, n, c, y, field, anhysteretic);
+
+        for (int i = 0; i < n; ++i)
+            slice[i] = magneticOutput (y[i], magneticStep (state, field[i], anhysteretic[i], c), c);
+
+        deEmphasis[0].process (slice, n);
+    });
+
     hysteresisState[0] = state.magnetisation;
     hysteresisState[1] = state.field;
-
-    deEmphasis[0].process (samples, n);
 }
 
 void TapeSaturation::processStereo (float* left, float* right, int numSamples, const MagneticConstants& midConstants,
                                     const MagneticConstants& sideConstants) noexcept
 {
-    const int n = std::min (numSamples, (int) work[0].size());
     float* yMid = work[0].data();
     float* fieldMid = work[1].data();
     float* anhystereticMid = work[2].data();
@@ -147,31 +176,9 @@
     float* fieldSide = work[4].data();
     float* anhystereticSide = work[5].data();
 
-    // Emphasis, then mid and side in place of left and right: left and right in the lanes of
-    // one vector, (l + r) x 0.5 and (l - r) x 0.5 = (l + -r) x 0.5 from it.
-    {
-        IIRFilter::PairStepper pre (preEmphasis[0], preEmphasis[1]);
-        const auto half = Float4::broadcast (0.5f);
-        const auto signs = Float4::set (1.0f, -1.0f, 1.0f, -1.0f);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto y = pre.next (Float4::set (left[i], right[i], left[i], right[i]));
-            float values[4];
-            ((Float4::shuffle<0, 0, 0, 0> (y, y) + Float4::shuffle<1, 1, 1, 1> (y, y) * signs) * half).store (values);
-            left[i] = values[0];
-            right[i] = values[1];
-        }
-
-        pre.commit();
-    }
-
-    drive (left, n, midConstants, yMid, fieldMid, anhystereticMid);
-    drive (right, n, sideConstants, ySide, fieldSide, anhystereticSide);
-
-    // The memory of both components, back to left and right, and the de-emphasis, with mid and
-    // side (then left and right) in lanes 0 and 1 of one vector: lane for lane the arithmetic of
-    // magneticStep, magneticOutput and the filters' Stepper.
+    // Left and right, or mid and side, sit in lanes 0 and 1 of one vector: lane for lane the
+    // arithmetic of magneticStep, magneticOutput and the filters' Stepper. The constants, the
+    // filters and the memory stay in locals from the first slice of the block to the last.
     auto pairOf = [] (float a, float b) { return Float4::set (a, b, a, b); };
     const auto zero = Float4::broadcast (0.0f);
     const auto two = Float4::broadcast (2.0f), minusTwo = Float4::broadcast (-2.0f);
@@ -182,35 +189,59 @@
     const auto keep = pairOf (1.0f - midConstants.blend, 1.0f - sideConstants.blend);
     const auto blend = pairOf (midConstants.blend, sideConstants.blend);
     const auto sumSigns = Float4::set (1.0f, -1.0f, 1.0f, -1.0f);
-
+    const auto half = Float4::broadcast (0.5f);
+
+    IIRFilter::PairStepper pre (preEmphasis[0], preEmphasis[1]);
     IIRFilter::PairStepper de (deEmphasis[0], deEmphasis[1]);
     auto m = pairOf (hysteresisState[0], hysteresisState[2]);
     auto h = pairOf (hysteresisState[1], hysteresisState[3]);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto field = pairOf (fieldMid[i], fieldSide[i]);
-        const auto dH = field - h;
-        const auto delta = Float4::select (Float4::greaterOrEqual (dH, zero), width, negativeWidth);
-        const auto slope = (pairOf (anhystereticMid[i], anhystereticSide[i]) - m) / delta;
-
-        // m + -2 dH below slope -2, m + 2 dH above slope 2, else m + slope dH: the clamped
-        // slope in the one product; then the clamp to -k..k. minOf (hi, maxOf (lo, x)) is
-        // std::clamp (x, lo, hi), NaN included.
-        const auto moved = m + Float4::minOf (two, Float4::maxOf (minusTwo, slope)) * dH;
-        m = Float4::minOf (k, Float4::maxOf (negativeK, moved));
-        h = field;
-
-        // (rMid, rSide) to (rMid + rSide, rMid - rSide): a - b is a + (-b).
-        const auto r = pairOf (yMid[i], ySide[i]) * keep + (m / k) * blend;
-        const auto y = de.next (Float4::shuffle<0, 0, 0, 0> (r, r) + Float4::shuffle<1, 1, 1, 1> (r, r) * sumSigns);
-
-        float out[4];
-        y.store (out);
-        left[i] = out[0];
-        right[i] = out[1];
-    }
-
+    forEachSlice (numSamples, (int) work[0].size(), [&] (int start, int n) noexcept
+    {
+        float* leftSlice = left + start;
+        float* rightSlice = right + start;
+
+        // Emphasis, then mid and side in place of left and right: (l + r) x 0.5 and
+        // (l - r) x 0.5 = (l + -r) x 0.5.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto y = pre.next (pairOf (leftSlice[i], rightSlice[i]));
+            float values[4];
+            ((Float4::shuffle<0, 0, 0, 0> (y, y) + Float4::shuffle<1, 1, 1, 1> (y, y) * sumSigns) * half).store (values);
+            leftSlice[i] = values[0];
+            rightSlice[i] = values[1];
+        }
+
+        drive (leftSlice, n, midConstants, yMid, fieldMid, anhystereticMid);
+        drive (rightSlice, n, sideConstants, ySide, fieldSide, anhystereticSide);
+
+        // The memory of both components, back to left and right, and the de-emphasis.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto field = pairOf (fieldMid[i], fieldSide[i]);
+            const auto dH = field - h;
+            const auto delta = Float4::select (Float4::greaterOrEqual (dH, zero), width, negativeWidth);
+            const auto slope = (pairOf (anhystereticMid[i], anhystereticSide[i]) - m) / delta;
+
+            // m + -2 dH below slope -2, m + 2 dH above slope 2, else m + slope dH: the clamped
+            // slope in the one product; then the clamp to -k..k. minOf (hi, maxOf (lo, x)) is
+            // std::clamp (x, lo, hi), NaN included.
+            const auto moved = m + Float4::minOf (two, Float4::maxOf (minusTwo, slope)) * dH;
+            m = Float4::minOf (k, Float4::maxOf (negativeK, moved));
+            h = field;
+
+            // (rMid, rSide) to (rMid + rSide, rMid - rSide): a - b is a + (-b).
+            const auto r = pairOf (yMid[i], ySide[i]) * keep + (m / k) * blend;
+            const auto y = de.next (Float4::shuffle<0, 0, 0, 0> (r, r) + Float4::shuffle<1, 1, 1, 1> (r, r) * sumSigns);
+
+            float out[4];
+            y.store (out);
+            leftSlice[i] = out[0];
+            rightSlice[i] = out[1];
+        }
+    });
+
+    pre.commit();
     de.commit();
     float mValues[4], hValues[4];
     m.store (mValues);
